The product form's cards tie each field's caption to a database column through plain positional values, and a slip in them goes unnoticed. Caption and column swapped, a missing caption, a length limit typed where the width belongs, or a negative limit all compile cleanly, and the mistake surfaces at best when someone opens the card. For the text, list, memo and check box fields written out in the cards' rows, such a mistake should stop the build with a message saying what is wrong. The existing cards must keep their present content and layout.

Today `Edit` and `Lista` copy their arguments straight into a `TCampoForm`, and the cells that need a tooltip, a read-only flag or another kind are written as bare initializers. Nothing looks at the values. `rotulo` and `coluna` are both `const char*` and stand next to each other, and in `Edit` the width and the length limit are both `int`. The type system therefore cannot tell a correct cell from one with two values exchanged or one left out.

Two examples show the effect. `Edit("COR", "Cor")` currently gives a cell captioned COR that edits a column called Cor, and the compiler accepts it. `Edit("Cor", "COR", 70)`, where the author means a limit of 70 but forgets the width, gives `largura` 70 and `maximo` 0. On a grid the width counts columns, and these cards have four, so 70 makes no sense. The 0 means the column's own limit, so the intended one is lost as well. With the checks in place, the first call fails because Cor contains lower-case letters, and the second fails because 70 is above `kColunas`, which is 4.

The tables are written in source, so all these values are known while the file compiles, and that is the right moment to report a mistake. Throwing an ordinary exception while the vectors are being initialised would end the program before any window appears. An assertion would speak up only in builds that keep assertions, and only once the program runs. The file already uses designated initializers, so it is on C++20 and `consteval` is available. A `throw` reached during such a call is not a constant expression, so the compiler rejects the call and normally points at the `throw` with its text. No exception is ever raised at run time.

I put the rules into one function, `CampoConferido`, which takes a finished `TCampoForm` and returns it unchanged when it is sound. `Edit` and `Lista` pass their cells through it and become `consteval` themselves, so their call sites stay as they are. The four fields written as direct initializers, namely Descrição, Est. atual, Aplicação e detalhes and Deduz do total, go through the same function. Separate checks inside each builder would miss those four and would repeat the rules.

The column rule accepts a name that starts with a capital and continues with capitals, digits or underscores. That fits the columns in these rows, such as `PR_VENDA` and `QTD_ATUAL`, and it rejects nearly any caption, because captions carry lower-case letters, spaces or accents. Accented characters are several bytes in UTF-8, and none of those bytes falls within the accepted ranges, whether `char` is signed or not. The rule cannot prove that a column exists in the database, and a caption written wholly in capitals still passes as a column name. It is a check of form, and the message suggests the likely cause, a swap of caption and column.

The width must lie between 1 and 4. Zero is legal in `TCampoForm` only for a place that sits over the cell before it, so it is wrong for a field that edits a column. A limit of 0 stays valid because it stands for the column's own length, and only a negative limit is refused. Places, notes and blanks have no column, so they do not go through this function. The option groups reach the form in their own struct, `TOpcaoProduto`, and become rows only when `LinhasDasOpcoes` runs, so a compile-time check on cells does not suit them.

Nothing changes for callers. The vectors keep their types and their contents, because `CampoConferido` returns the cell it receives with every member intact, including the tooltip and `soLeitura` on Est. atual. The code that builds the form gets the same rows as before.

The main proof is that the file still compiles, since every checked cell must satisfy the rules for that to happen. A run-time test can pin that the Est. atual cell still has width 1, limit 0, its tooltip and the read-only flag, and that Descrição keeps width 4 and limit 100. The refusals need a test that expects compilation to fail, with one case each for a missing caption, a swapped pair, a width of 0 or 5 and a limit of -1. The helpers have internal linkage, so such cases have to be tried within this source file.

@@ -14,18 +14,49 @@
 
 using T = TTipoCampoForm;
 
+// The grid columns of a card, the widest a field can be.
+constexpr int kColunas = 4;
+
+// The form of a column name: a capital, then capitals, digits and underscores. Captions have
+// small letters, spaces or accents, so one put in the column's position is told apart.
+consteval bool NomeDeColuna(const char* s)
+{
+    if (!s || *s < 'A' || *s > 'Z')
+        return false;
+    for (; *s; ++s) {
+        if (!((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Answers the field it is given, checked while this file compiles: a throw reached here is a
+// build error at the field's own line, and never an exception of the running program.
+consteval TCampoForm CampoConferido(TCampoForm c)
+{
+    if (!c.rotulo || !*c.rotulo)
+        throw "the field has no caption";
+    if (!NomeDeColuna(c.coluna))
+        throw "not a column name (capitals, digits, underscores): are caption and column swapped?";
+    if (c.largura < 1 || c.largura > kColunas)
+        throw "the width counts grid columns, 1 to 4: is it the length limit?";
+    if (c.maximo < 0)
+        throw "the length limit is negative: use 0 for the column's own";
+    return c;
+}
+
 // The rows of the cards, four columns each; a "+" or a magnifier is a place its card fills.
-TCampoForm Edit(const char* rotulo, const char* coluna, int largura = 1, int maximo = 0)
+consteval TCampoForm Edit(const char* rotulo, const char* coluna, int largura = 1, int maximo = 0)
 {
     // The values are positional and follow the member order of TCampoForm, so a member inserted
     // there shifts them. Number fields in the cards mostly leave the limit at 0.
-    return {T::Texto, rotulo, coluna, largura, maximo};
+    return CampoConferido({T::Texto, rotulo, coluna, largura, maximo});
 }
 // A name is needed where several lists share one column, as in kClassificacao; elsewhere it stays
 // null.
-TCampoForm Lista(const char* rotulo, const char* coluna, int largura = 1, const char* nome = nullptr)
-{
-    return {T::Lista, rotulo, coluna, largura, 0, nome};
+consteval TCampoForm Lista(const char* rotulo, const char* coluna, int largura = 1, const char* nome = nullptr)
+{
+    return CampoConferido({T::Lista, rotulo, coluna, largura, 0, nome});
 }
 TCampoForm Lugar(const char* nome, int largura = 1)
 {
@@ -53,7 +84,8 @@
 // three blanks, which puts it right under the unit list. The photo in the last row is three high
 // and has no title.
 const std::vector<TLinhaForm> kGeral = {
-    {{T::Texto, "Descrição", "DESCRICAO", 4, 100, nullptr, "Para Cadastrar Vale Presente use: *GIFT-CARD*"}},
+    {CampoConferido({T::Texto, "Descrição", "DESCRICAO", 4, 100, nullptr,
+                     "Para Cadastrar Vale Presente use: *GIFT-CARD*"})},
     {Lista("Tipo de Produto", "TIPO", 2), Edit("Código de Barras", "CODBARRA", 1, 13), Lugar("btnCons")},
     {Edit("Cód. Barras (Caixa)", "COD_BARRA_ATACADO", 1, 13), Edit("Referência", "REFERENCIA", 1, 20),
      Edit("Tamanho/Medida", "MEDIDAS", 1, 70), Edit("Cor", "COR", 1, 70)},
@@ -66,7 +98,7 @@
     {Edit("R$ Compra", "PR_CUSTO"), Edit("% Custos", "PERC_CUSTO"), Edit("R$ Custo", "PR_CUSTO2"),
      Edit("% Lucro", "MARGEM")},
     {Edit("R$ Venda", "PR_VENDA"), Edit("Est. inicial", "ESTOQUE_INICIAL"), Edit("Est. mínimo", "QTD_MIN"),
-     {T::Texto, "Est. atual", "QTD_ATUAL", 1, 0, nullptr, "Editavel Somente por lançamento", true}},
+     CampoConferido({T::Texto, "Est. atual", "QTD_ATUAL", 1, 0, nullptr, "Editavel Somente por lançamento", true})},
     {Edit("Comissão %", "COMISSAO"), Edit("Peso líq.", "PESO_L"), Edit("Peso bruto", "PESO_B"),
      {.tipo = T::Lugar, .nome = "foto", .altura = 3, .noTitulo = true}},
 };
@@ -77,7 +109,7 @@
 };
 const std::vector<TLinhaForm> kEstoqueEAplicacao = {
     {Edit("Localização no estoque", "LOCALIZACAO", 2, 40)},
-    {{T::Memo, "Aplicação e detalhes", "APLICACAO", 4}},
+    {CampoConferido({T::Memo, "Aplicação e detalhes", "APLICACAO", 4})},
 };
 
 // The NCM description is a captioned place rather than a field: it has no column, so its text is
@@ -104,7 +136,7 @@
 };
 const std::vector<TLinhaForm> kDesoneracao = {
     {Lista("Motivo", "MOTIVO_DESONERACAO", 2), Edit("% Desoneração", "ALIQ_DESON"),
-     {T::Marca, "Deduz do total", "DEDUZ_DESONERACAO"}},
+     CampoConferido({T::Marca, "Deduz do total", "DEDUZ_DESONERACAO"})},
 };
 // The help place is two columns wide and fills the second row: 1 + 1 + 2 = 4.
 const std::vector<TLinhaForm> kPisCofins = {
